The "cut short" case of the refused-link test expects the Truncated reason, but whether it gets it depends on how many bytes the recorded run happens to encode to. A harmless change to the recorded run could make it fail. The case should hold for any encoded length, and cuts ending partway through a four-character group should have their reasons pinned too.

The "cut short" row removes 12 characters from s.fragment and expects ReplayError::Truncated. Twelve characters are three base64url groups, so the cut text has the same length modulo four as the full text. That is harmless when the text after the key is a multiple of four characters long. With two or three characters over, the full text ends in a character whose spare bits the encoder left clear, but the cut text ends in an ordinary character from the middle of the data, and its low bits can be anything.

decodeReplayText refuses stray bits in the last character as Damaged before it reads the bytes as a replay. Take 402 characters after the key. The present row leaves 390, which is 97 groups and two characters, and the last of those has four spare bits. If it is 'V', value 21, those bits are 0101, so the reason is Damaged and the row fails although the reader is right. With 400 characters after the key, the same row leaves 388 and reads as Truncated. I don't know which length the recorded run gives today, and the test shouldn't depend on it.

The test already has the right starting point in whole, which drops the incomplete last group from the fragment. Taking 12 characters off whole always leaves complete groups. For the 402-character text, whole keeps 400 and the cut keeps 388, which decode to exactly 291 bytes with no spare bits. Only the length that the replay claims in its head can then give it away, and this is the reason the row means to test. Accepting either Truncated or Damaged would also stop the row from depending on the length, but it would loosen the check, so I rule that out.

Real links can still be cut inside a group, so I want those outcomes stated on purpose. Appending chosen characters to the clean cut controls the spare bits. One extra 'A' gives a length that no encoding has, which is Truncated. "AA" and "AAA" leave the spare bits clear, so they add one or two zero bytes, and the replay is still shorter than it claims: Truncated again. "AB" and "AAB" set the lowest bit of the last character, which belongs to no full byte, so both are Damaged. All of these stay shorter than whole, so none can reach the claimed length by accident.

The new rows go through the same loop as the others, so they also check that no inputs are left in the replay and that the message is one line with the right words. whole now serves both the cuts and the stray characters, so I define it first with its own comment, make it const, and keep the explanation of the stray characters next to the strings it describes. The stray-character cases keep their contents and their expected reasons.

@@ -79,12 +79,17 @@
     // Swaps one letter of the alphabet for another, so the text still decodes and only the bytes
     // behind it can show the damage.
     changed[middle] = changed[middle] == 'A' ? 'B' : 'A';
+    // The fragment kept to whole groups of four characters after the key, which is 8 characters
+    // long. A group is three bytes, so no bits of an unfinished byte are left at the end.
+    const std::string whole = s.fragment.substr(0, s.fragment.size() - (s.fragment.size() - 8) % 4);
+    // Cut by whole groups, a link still ends on a full byte, and only the length the replay claims
+    // tells that it is short. Cutting s.fragment itself could end inside a byte, and the reason
+    // would then hang on the bits left over, and so on how many bytes the run encodes to.
+    const std::string cut = whole.substr(0, whole.size() - 12);
     // One stray character, in a text whose length no encoding gives once it
-    // is in: the character is the reason, not the length.
-    std::string whole = s.fragment.substr(0, s.fragment.size() - (s.fragment.size() - 8) % 4);
-    // The key is 8 characters, so whole carries a multiple of four after it. One more gives a
+    // is in: the character is the reason, not the length. One more than a multiple of four is a
     // length such as 401, whose last character holds six bits and no full byte. With good
-    // characters only, that length would read as Truncated.
+    // characters only, that length reads as Truncated.
     std::string strayDot = whole, straySpace = whole, strayAtEnd = whole + "=";
     strayDot.insert(middle, ".");
     straySpace.insert(12, " ");
@@ -104,8 +109,19 @@
     } cases[] = {
         {"nothing after the key", "#replay=", ReplayLinkState::Refused, ReplayError::NotAReplay, "not a"},
         {"a character changed", changed, ReplayLinkState::Refused, ReplayError::Damaged, "damaged"},
-        {"cut short", s.fragment.substr(0, s.fragment.size() - 12), ReplayLinkState::Refused,
+        {"cut short", cut, ReplayLinkState::Refused, ReplayError::Truncated, "cut short"},
+        // Cuts that end inside a group. 'A' is six clear bits and 'B' sets the lowest, which
+        // belongs to no full byte when the group stops at two or three characters.
+        {"cut one character into a group", cut + "A", ReplayLinkState::Refused, ReplayError::Truncated,
+         "cut short"},
+        {"cut two characters in, spare bits clear", cut + "AA", ReplayLinkState::Refused,
          ReplayError::Truncated, "cut short"},
+        {"cut three characters in, spare bits clear", cut + "AAA", ReplayLinkState::Refused,
+         ReplayError::Truncated, "cut short"},
+        {"cut two characters in, a spare bit set", cut + "AB", ReplayLinkState::Refused,
+         ReplayError::Damaged, "damaged"},
+        {"cut three characters in, a spare bit set", cut + "AAB", ReplayLinkState::Refused,
+         ReplayError::Damaged, "damaged"},
         {"a stray dot", strayDot, ReplayLinkState::Refused, ReplayError::NotAReplay, "not a"},
         {"a stray space", straySpace, ReplayLinkState::Refused, ReplayError::NotAReplay, "not a"},
         {"padding base64url leaves out", strayAtEnd, ReplayLinkState::Refused, ReplayError::NotAReplay, "not a"},
